The redirect location tests only resolve locations that answer a request to the host "unix". Each case also starts from a target written by hand, so a resolved target is not used as the base of the next redirect. A resolver that forgot a changed host, brought dropped userinfo back or encoded a path twice on the second hop could pass unnoticed. Please cover redirects that follow one another, including relative locations after a move to another host, with and without a port. Also check that refusals stay the same when the request went to another host. Existing checks must stay.

The helper ExpectResolved takes one base and a list of cases, and it resolves each location against that same base. After ASSERT_TRUE it compares the host and path with the case, and it compares the address with "http://" + c.host + c.path. The target that comes back is then discarded. No case says what happens when that target becomes the base of another redirect.

That matters because ResolveRedirect takes a RequestTarget and returns one inside a Result. The types are made so that one answer can feed the next call, and a client that follows more than one redirect probably does exactly that. The fields of the returned target are therefore both an answer and an input, but the tests look at them only as an answer.

The second half of the gap is the host. The bases in this file all have the host "unix", either spelled out, as in the base "/caf%C3%A9/x", or through RequestTarget{}, whose host defaults to "unix". A location without a host should take the host of the request it answered. With these bases, a resolver that copies from.host and a resolver that simply writes "unix" give the same result.

Take the empty location as an example. The present call with the base {"unix", "/caf%C3%A9/x", ...} expects the host "unix", and a resolver with the host fixed to "unix" satisfies it. In the new chain, the location "http://elsewhere:8080/a/b?z#frag" leads to the host "elsewhere:8080" and the path "/a/b?z", and the next location is empty. The expected host is then "elsewhere:8080" and the expected address is "http://elsewhere:8080/a/b?z". The same faulty resolver would give "unix", so the host check and the address check would both fail.

I could cover this by writing more bases by hand and leaving ExpectResolved as it is. That would catch the wrong host, but it would not show that a returned target is fit to be a base, because a person would have typed the base. A second helper, ExpectChain, closes that gap. It takes the first base by value, resolves a step, checks it, and then assigns the returned target to from before the next step.

Both helpers need the same three comparisons, so I move them into ExpectTarget. It receives the target and the case, and it keeps the rule that the address is built from the expected host and path. The output for a failed comparison still ends with the location. ExpectResolved still checks the same parts in the same order, so the present cases lose nothing.

ASSERT_TRUE stays in each loop and does not move into ExpectTarget. A fatal assertion only leaves the function it stands in, so inside a nested helper it would return to a loop that goes on and reads an empty optional. In ExpectChain, stopping at a refused step is also the only sensible behaviour, since there is no target to continue from.

A wrong but present target is different. The EXPECT_EQ checks let the chain continue, and a mistake in one step can show again in later ones. I accept that, because continuing from the expected parts would hide whether the real result works as a base. To keep such output readable, ExpectChain puts the address of the current base into a SCOPED_TRACE, so a failure names both the location and the request it answered.

The main chain begins at "/jobs/run?x=1" on "unix" and stays there for five steps before it moves. Those steps show that path and query are carried along: "?y=2" after "/jobs/next" gives "/jobs/next?y=2", a bare fragment keeps that, and "sub/" followed by "list" gives "/jobs/sub/list". Then it goes to "elsewhere:8080", to "other" and back to "unix", with a location that has no host after each move. From "/a/b?z", the location "../c" joins to "/a/../c" and so gives "/c".

The examples of the URI standard also deserve a base on another host. Repeating the whole list would add many rows that test only path handling, which does not depend on the host. I pick a few that differ in kind: a relative name, an absolute path, a bare query, a bare fragment, an empty location and surplus ".." segments. Two rows that name their own host complete the set, so that the base host is shown not to win over "g" or "unix".

Userinfo and encoding have their own failure on a second hop. If the userinfo of "//user:pw@other:8080/p?q" were still in the returned host, the location "/next" would carry it into the next Host header, so the chain expects "other:8080" there. For encoding, the returned path "/caf%C3%A9/x?%FF" must survive an empty location unchanged, and the escaped host "h%C3%B6st" must be inherited without turning into "h%25C3%25B6st". A stray percent sign in "100%/y" becomes "100%25" once and remains so when "z" is resolved next to it. The IPv6 host "[::1]:80" belongs here too, because its brackets must also stay when it is inherited, while those in the path "/[x]" are encoded.

The refusal test uses only the default target, and its comment argues that this is enough because each location is refused for what it contains itself. That claim is worth checking instead of assuming. I resolve each location from the default target and from one on "elsewhere:8080", and I expect the same error text from both. For "//user:pw@/p", for instance, both must give "no host in redirect location", so the host of the base must not fill in for the missing one. The comment has to change with this, since it would otherwise give a reason for using a single base.

The expected values rest on the documented contract, which says that a location is resolved as RFC 3986 resolves a reference against its base, and on rows of the same form that are already checked from "unix". I leave out forms that no present row supports. Only the tests change, and ResolveRedirect and its header need nothing. If one of the new steps failed, I would treat that as a fault in the resolver to look at, and not as a reason to loosen the expectation.

Names and layout follow the present style. ExpectChain takes the same Case rows of location, host and path, so a reader can go through a chain from top to bottom, with each row's result serving as the base of the row below it. That is easier to check by eye than a series of separate ResolveRedirect calls with intermediate variables, and a later case for another sequence needs only a few more rows.

@@ -13,17 +13,36 @@
   std::string path;
 };
 
+void ExpectTarget(const RequestTarget& to, const Case& c) {
+  EXPECT_EQ(to.host, c.host) << c.location;
+  EXPECT_EQ(to.path, c.path) << c.location;
+  // The address has to agree with the two parts checked above, so it is built from them and not
+  // listed in each case.
+  EXPECT_EQ(to.address, "http://" + c.host + c.path) << c.location;
+}
+
+// Every location answers the same request.
 void ExpectResolved(const RequestTarget& from, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto to = ResolveRedirect(from, c.location);
     // A failed assertion leaves this function, so the value is not read when there is none. The
     // remaining cases of the list are then skipped.
     ASSERT_TRUE(to.ok()) << c.location << ": " << to.error;
-    EXPECT_EQ(to.value->host, c.host) << c.location;
-    EXPECT_EQ(to.value->path, c.path) << c.location;
-    // The address has to agree with the two parts checked above, so it is built from them and not
-    // listed in each case.
-    EXPECT_EQ(to.value->address, "http://" + c.host + c.path) << c.location;
+    ExpectTarget(*to.value, c);
+  }
+}
+
+// The first location answers the given request, and each further one answers the request that the
+// location before it led to.
+void ExpectChain(RequestTarget from, const std::vector<Case>& steps) {
+  for (const Case& step : steps) {
+    SCOPED_TRACE("redirected from " + from.address);
+    auto to = ResolveRedirect(from, step.location);
+    // Without a target there is nothing to go on from, so the chain ends here.
+    ASSERT_TRUE(to.ok()) << step.location << ": " << to.error;
+    ExpectTarget(*to.value, step);
+    // The next step starts from what was really returned and not from what was expected.
+    from = *to.value;
   }
 }
 
@@ -43,6 +62,28 @@
                      {"//elsewhere?z", "elsewhere", "/?z"},
                      {"#only-fragment", "unix", "/jobs/run?x=1"},
                  });
+}
+
+// A redirect can answer a request that a redirect led to, so a resolved target has to serve as the
+// base of the next location.
+TEST(RedirectLocationTest, ResolvesAChainOfRedirects) {
+  // A location without a host stays on the host reached last, which is no longer "unix" once the
+  // chain has left it.
+  ExpectChain({"unix", "/jobs/run?x=1", "http://unix/jobs/run?x=1"},
+              {
+                  {"next", "unix", "/jobs/next"},
+                  {"?y=2", "unix", "/jobs/next?y=2"},
+                  {"#frag", "unix", "/jobs/next?y=2"},
+                  {"sub/", "unix", "/jobs/sub/"},
+                  {"list", "unix", "/jobs/sub/list"},
+                  {"http://elsewhere:8080/a/b?z#frag", "elsewhere:8080", "/a/b?z"},
+                  {"", "elsewhere:8080", "/a/b?z"},
+                  {"../c", "elsewhere:8080", "/c"},
+                  {"//other?q", "other", "/?q"},
+                  {"d", "other", "/d"},
+                  {"//unix", "unix", "/"},
+                  {"e", "unix", "/e"},
+              });
 }
 
 // The examples of RFC 3986, section 5.4, from the base http://unix/a/b/c/d;p?q
@@ -99,6 +140,19 @@
                      {"http://unix/x/../../y/./z", "unix", "/y/z"},
                      {"//other/x/..", "other", "/"},
                  });
+  // A few of them again from a base on another host, which is kept with its port unless the
+  // location names a host of its own.
+  ExpectResolved({"elsewhere:8080", "/a/b/c/d;p?q", "http://elsewhere:8080/a/b/c/d;p?q"},
+                 {
+                     {"g", "elsewhere:8080", "/a/b/c/g"},
+                     {"/g", "elsewhere:8080", "/g"},
+                     {"?y", "elsewhere:8080", "/a/b/c/d;p?y"},
+                     {"#s", "elsewhere:8080", "/a/b/c/d;p?q"},
+                     {"", "elsewhere:8080", "/a/b/c/d;p?q"},
+                     {"../../../../g", "elsewhere:8080", "/g"},
+                     {"//g", "g", "/"},
+                     {"http://unix/x/../../y/./z", "unix", "/y/z"},
+                 });
 }
 
 // Userinfo never reaches the Host header: the location is followed without it.
@@ -111,6 +165,14 @@
                          {"//a@b@c/p?q", "c", "/p?q"},
                          {"//@unix", "unix", "/"},
                      });
+  // What was dropped does not come back when the next location takes over the host.
+  ExpectChain({}, {
+                      {"//user:pw@other:8080/p?q", "other:8080", "/p?q"},
+                      {"/next", "other:8080", "/next"},
+                      {"?r", "other:8080", "/next?r"},
+                      {"//user@unix", "unix", "/"},
+                      {"last", "unix", "/last"},
+                  });
 }
 
 // Bytes that may not stand in a request target are percent-encoded; escapes
@@ -134,6 +196,16 @@
                      });
   // An encoded target resolves to itself.
   ExpectResolved({"unix", "/caf%C3%A9/x", "http://unix/caf%C3%A9/x"}, {{"", "unix", "/caf%C3%A9/x"}});
+  // The same holds along a chain, for the host as well as for the path and the query.
+  ExpectChain({}, {
+                      {"//h\xc3\xb6st/caf\xc3\xa9/x?\xff", "h%C3%B6st", "/caf%C3%A9/x?%FF"},
+                      {"", "h%C3%B6st", "/caf%C3%A9/x?%FF"},
+                      {"100%/y", "h%C3%B6st", "/caf%C3%A9/100%25/y"},
+                      {"z", "h%C3%B6st", "/caf%C3%A9/100%25/z"},
+                      {"..", "h%C3%B6st", "/caf%C3%A9/"},
+                      {"//[::1]:80/[x]", "[::1]:80", "/%5Bx%5D"},
+                      {"y", "[::1]:80", "/y"},
+                  });
 }
 
 TEST(RedirectLocationTest, RefusesWhatItCannotFollow) {
@@ -161,11 +233,16 @@
            {std::string("/a\0b", 4), "invalid redirect location"},
            {"\x7f", "invalid redirect location"},
        }) {
-    // The default target is enough here, since each of these locations is refused for what it
-    // contains itself.
-    auto to = ResolveRedirect({}, r.location);
-    EXPECT_FALSE(to.ok()) << r.location;
-    EXPECT_EQ(to.error, r.error) << r.location;
+    // Each of these locations is refused for what it contains itself, so the request it answers
+    // makes no difference. In particular, the host of that request does not stand in for a missing
+    // one.
+    for (const RequestTarget& from :
+         {RequestTarget{},
+          RequestTarget{"elsewhere:8080", "/a/b?q", "http://elsewhere:8080/a/b?q"}}) {
+      auto to = ResolveRedirect(from, r.location);
+      EXPECT_FALSE(to.ok()) << r.location << " from " << from.address;
+      EXPECT_EQ(to.error, r.error) << r.location << " from " << from.address;
+    }
   }
 }
 
